Starting a job can go wrong in two ways that callers are not told about properly. When two threads ask to watch the same room at the same moment, both can get a job, although the second should get 0 because the room is already watched. The room is then looked up and perhaps recorded twice. When the system refuses a thread for a recording started by hand, `Record` throws instead of returning its failure, and never discards the first file it has opened. Simultaneous watches of one room should give one job, and a refused thread should come back as `failure` with that file discarded.

I start with `Watch`. It takes `mutex_`, walks `jobs_` for a running watch of the same room, and returns 0 if it finds one. The block then closes, the lock is released, and only afterwards does `Watch` call `Start`, which takes `mutex_` again to add the job. Between those two lock scopes the answer can become stale, because nothing in `Start` asks the question a second time.

Take two threads that both call `Watch` with the room "plain" while `jobs_` is empty and `lastJob_` is 0. Under the present lines thread A finds no watch and releases the lock, and then thread B finds no watch either. Both go on into `Start`, one gets id 1 and the other gets id 2, and both bodies run a `WatchedRoom` for "plain". The second caller should have received 0. The room is then asked about twice as often, and it may be recorded twice when it goes live, unless the plan keeps room locks between programs.

The second weakness is in how `Start` and `Record` treat a thread that cannot be created. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is conceivable in a service that spends one thread on every job. `Record` has by then prepared its output and found it `Good()`, so the first file is open. The exception passes straight through `Record`, although `JobStart` has a `failure` member meant for exactly this kind of answer, and nothing calls `Discard()` on the output. An empty unfinished file probably stays on disk.

There is a smaller trap in the same lines of `Start`. The thread is created first and `jobs_.emplace` comes after it. If the insertion throws for lack of memory, the `unique_ptr` destroys a `Job` whose `std::thread` is still joinable, and that calls `std::terminate`. It is unlikely, but the order of the two steps is wrong for a function that is supposed to either start a job or leave nothing behind.

For the race, the deciding check belongs in `Start`, under the same lock that covers the insertion. `Start` already receives both `room` and `watch`, so it needs no new parameter and its declaration stays as it is. I place the check before `++lastJob_`, so a refused watch uses up no id. With the two threads from before, A gets id 1 and B finds A's job in `jobs_` and gets 0, whichever way their earlier checks interleave.

The obvious alternative is to hold `mutex_` in `Watch` across the call to `Start`. That deadlocks at once, because `mutex_` is a plain `std::mutex` and both `ReapEnded` and `Start` lock it themselves. Making it recursive would mean a header change, and it would also let `ReapEnded` join threads while the outer lock is held, which would hold up every other caller for that time.

I keep the early check in `Watch` as well, and not just for speed. `Start` begins with `ReapEnded`, and a job that has been reaped is gone from `jobs_`, so a later `StopAndWait` for it gives no result. Today a refused `Watch` returns before it reaches that point. If `Watch` relied on `Start` alone, every refused watch would reap ended recordings as a side effect. With both checks only the caller that loses the race gets that far, and today that caller reaps too, since it goes on to start a job.

Since the condition is now asked in two places, it should be written once. `Job` is a private nested type, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. A small function template that deduces the map's type avoids both problems. The condition itself does not change: the job is a watch, it has not ended, it is not stopping, and its room is equal. A room whose watch has been told to stop can therefore be watched again at once, as now.

In `Start` I put the job into `jobs_` before its thread begins. The reference `running` stays valid because the `Job` sits on the heap and only the `unique_ptr` moves. The lock is held throughout, so no other call can see a job that has no thread yet. If creating the emitter or the thread throws, the entry is erased and the exception goes on to the caller. If the insertion throws, the `Job` being destroyed has no running thread, so nothing terminates the program.

`Record` can then turn the `std::system_error` into an answer. Any exception that leaves `Start` does so before the job's thread has run, so no other thread is using the prepared output and `Discard()` is safe there. The body captures a copy of the `prepared` shared pointer, which means `Record` still holds its own after the closure is destroyed. I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory is a different matter and still propagates.

As an example, suppose `lastJob_` is 4 and the system answers the thread request with "Resource temporarily unavailable". Under the present lines the caller of `Record` receives an exception. Under the new lines it receives job 0 and the failure "the recording's thread could not be started: Resource temporarily unavailable". The number 5 is used up in both cases, which is harmless because ids only have to increase and differ from 0.

`Watch` has no such channel. Its 0 means that the room is already watched, and returning it for a refused thread would tell the caller something false. A watch whose thread cannot be started therefore still throws `std::system_error`, as it does today, and it leaves no entry in `jobs_`. Giving watches a failure text would need a different return type, and `WatchController` stores the returned id directly, so that would be a separate change.

Callers that do not hit these cases should notice nothing. The path for a first file that does not open is untouched and still returns the output's own error. A successful `Record` still returns the id with no failure, and the thread body still sets `ended` only after `body` returns. The front ends already have to handle a `failure` from `Record`, so the new text should reach the user the same way, though it is worth checking that its wording reads well in each of them.

A test for the race should release several threads together, let each call `Watch` with the same entry, and require exactly one id other than 0. Repeating that over many rooms makes the old interleaving likely to show. A second test should call `Stop` and then `Watch` for the same room and still get a new id, which guards the `stopping` condition in its new home. The refused thread is harder to provoke without a seam for it. A process limit on threads could do it on some platforms, and otherwise that path has to be checked by reading.

@@ -3,8 +3,13 @@
  * Start. Each event goes through the job's emitter to the shared hub, and a finished part also to
  * the converter or the hook. A stop first silences the job in the hub, then signals its
  * StopSource. Threads are joined by StopAndWait, StopAll, or by ReapEnded at the next Start.
+ * Start checks a watch's room, adds the job to the map and begins its thread under one lock, so
+ * that a room has at most one watch that is not stopping, and a start that fails leaves no job.
  */
 #include "service/RecordingService.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "service/RecordingRun.h"
 #include "service/WatchedRoom.h"
@@ -22,6 +27,18 @@
 
 PartConversion UnpackedConversion(unsigned packed) {
   return {(packed & 1u) != 0, (packed & 2u) != 0};
+}
+
+// Whether one of `jobs` is a running watch of `room`. The caller holds the lock that guards
+// `jobs`. A template, because the service's Job is private and cannot be named here.
+template <typename Jobs>
+bool HasWatchOf(const Jobs& jobs, const std::string& room) {
+  return std::any_of(jobs.begin(), jobs.end(), [&room](const auto& entry) {
+    const auto& job = *entry.second;
+    // A job told to stop no longer counts, so Stop then Watch of the same room at once gives a
+    // new id while the old watch finishes.
+    return job.watch && !job.ended && !job.stopping && job.room == room;
+  });
 }
 
 }  // namespace
@@ -123,6 +140,9 @@
   // This runs before taking the lock, because ReapEnded takes mutex_ itself.
   ReapEnded();
   const std::lock_guard lock(mutex_);
+  // Asked under the lock that also covers the insertion below, so of several calls that watch one
+  // room at the same moment only the first gets a job.
+  if (watch && HasWatchOf(jobs_, room)) return 0;
   // Ids start at 1, so 0 stays free: Record's failure and Watch's refusal return it.
   const JobId id = ++lastJob_;
   auto job = std::make_unique<Job>();
@@ -132,14 +152,23 @@
   // The Job stays at one address inside its unique_ptr while the map changes, and the thread holds
   // this reference until it is joined.
   Job& running = *job;
-  running.thread =
-      std::thread([&running, emit = EmitterFor(id, room, job->conversion), body = std::move(body)] {
-        body(running, emit);
-        // This is set only after the body returns, so ReapEnded joins a thread that has nothing
-        // left to do.
-        running.ended = true;
-      });
-  jobs_.emplace(id, std::move(job));
+  // The job is in the map before its thread begins: an insertion that throws then destroys a Job
+  // without a thread, where a joinable one would terminate the program.
+  const auto place = jobs_.emplace(id, std::move(job)).first;
+  try {
+    running.thread = std::thread(
+        [&running, emit = EmitterFor(id, room, running.conversion), body = std::move(body)] {
+          body(running, emit);
+          // This is set only after the body returns, so ReapEnded joins a thread that has nothing
+          // left to do.
+          running.ended = true;
+        });
+  } catch (...) {
+    // The body has not run and never will. The lock is still held, so no other call has seen the
+    // job.
+    jobs_.erase(place);
+    throw;
+  }
   return id;
 }
 
@@ -150,22 +179,27 @@
       factory_.Prepare(request.room, request.row, std::move(request.output)));
   // A first file that does not open starts no job: the id is 0 and the output's error is returned.
   if (!prepared->output->Good()) return {0, prepared->output->Error()};
-  const JobId id =
-      Start(GbkToUtf8(request.room), false, request.conversion,
-            [prepared, options = std::move(request.options)](Job& job, const EmitEvent& emit) {
-              job.result = RunRecording(*prepared, options, job.stop, emit);
-            });
-  return {id, std::nullopt};
+  try {
+    const JobId id =
+        Start(GbkToUtf8(request.room), false, request.conversion,
+              [prepared, options = std::move(request.options)](Job& job, const EmitEvent& emit) {
+                job.result = RunRecording(*prepared, options, job.stop, emit);
+              });
+    return {id, std::nullopt};
+  } catch (const std::system_error& error) {
+    // The system gave no thread. Start throws only before the body runs, so nothing else uses the
+    // output, and its first file, opened above, is removed again.
+    prepared->output->Discard();
+    return {0, "the recording's thread could not be started: " + error.code().message()};
+  }
 }
 
 JobId RecordingService::Watch(const WatchEntry& entry, const WatchPlan& plan) {
   {
     const std::lock_guard lock(mutex_);
-    for (const auto& [id, job] : jobs_) {
-      // A job told to stop no longer counts, so Stop then Watch of the same room at once gives a
-      // new id while the old watch finishes.
-      if (job->watch && !job->ended && !job->stopping && job->room == entry.room) return 0;
-    }
+    // Refused before Start, which would reap: a recording that has ended keeps its result for
+    // StopAndWait. Start asks again, under the lock that adds the job, and its answer decides.
+    if (HasWatchOf(jobs_, entry.room)) return 0;
   }
   return Start(entry.room, true, plan.conversion,
                [this, entry, plan](Job& job, const EmitEvent& emit) {
